When a keyed-file run fails, the test report says too little to act on. A run that times out or is killed by a signal shows only exit code -1, and a failed zvrun does not say which program or which key file kind it was running. A window mismatch hides the text from `ERR=` on. Failures should state these facts, so they can be diagnosed without rerunning by hand. What the test checks stays the same.

`runIn` checks a run with a single `EXPECT_EQ` on `r.exitCode` and attaches only `r.standardError`. `ProcessResult` sets `exitCode` to -1 both for a run ended by a signal and for one that timed out, and it keeps the difference in `signal` and `timedOut`, which `runIn` never looks at. The failure is also reported at the line inside `runIn`. The test calls that function three times for each of the two kinds, so the report does not say which of the six runs went wrong.

The window comparisons have a related gap. The first two compare only the text before `ERR=`, which is right for the check, because what follows is probably the status line and not program output. When the comparison fails, however, the message holds only the shortened text and the kind. If a program stops on a runtime error, the cut-off part is probably the one that explains it.

I put the description of a finished run into a small helper, `describeRun`, which gives the way the run ended, its standard output and its standard error. It looks at `timedOut` before `signal`, because a run killed at the time-out may well carry a signal number too, and the time-out is the more useful fact. Separate expectations on `timedOut` and `signal` would also work, but they would report one event as several failures. `runIn` takes a label for the run, since only the caller knows whether it is starting the writer, the first reader or the second reader. For the kind I use `SCOPED_TRACE` at the top of the loop body. It covers failures raised inside `runIn` as well as those in the loop, so the `<< kind` on the three comparisons is no longer needed.

Take the second ISAM reader run hanging until the time-out. Today the report shows `r.exitCode` as -1 against 0, followed by whatever is in standard error, possibly nothing. Afterwards it says `second reader: killed at the time-out`, followed by both output streams, with ISAM in the trace. Or take a writer whose window holds just a line beginning with `ERR=`. Today the message compares an empty string with `CARL IN PISA     3` and adds the kind. Afterwards it also prints the whole window, including that `ERR=` line.

The compared values and the expected texts stay as they are, so a passing run behaves as before; the additions are built from data that the test already holds. The last comparison needs no window text of its own, because it compares the two reader windows in full and a mismatch already prints both. `runIn` sits in the unnamed namespace, so its extra parameter concerns only the calls in this test. No new test is needed: the existing one has to keep passing for both kinds, and the new wording can be looked at by temporarily breaking an expected line.

@@ -12,13 +12,24 @@
 
 namespace {
 
+// How a run ended and all it wrote, for the message of a failed check.
+std::string describeRun(const ProcessResult& r)
+{
+    std::string end = "exit code " + std::to_string(r.exitCode);
+    if (r.timedOut)
+        end = "killed at the time-out";
+    else if (r.signal != 0)
+        end = "ended by signal " + std::to_string(r.signal);
+    return end + "\nstandard output:\n" + r.standardOutput + "\nstandard error:\n" + r.standardError;
+}
+
 // Runs the program in the folder (its files stay there); the window's
-// lines that hold something.
-std::string runIn(const TempDir& dir, const std::string& program, int rows = 12)
+// lines that hold something. The label names the run when it fails.
+std::string runIn(const TempDir& dir, const std::string& label, const std::string& program, int rows = 12)
 {
     writeFile(dir.file("p.zv"), program);
     ProcessResult r = runProcess({zvrunPath(), "--rows", std::to_string(rows), dir.file("p.zv")}, dir.path());
-    EXPECT_EQ(r.exitCode, 0) << r.standardError;
+    EXPECT_EQ(r.exitCode, 0) << label << ": " << describeRun(r);
     std::string out;
     size_t at = 0;
     while (at < r.standardOutput.size()) {
@@ -73,17 +84,21 @@
 TEST(KeyedRuns, WrittenRewrittenDeletedAndReadBack)
 {
     for (const char* kind : {"BTREE", "ISAM"}) {
+        SCOPED_TRACE(kind);
         TempDir dir;
-        std::string written = runIn(dir, writer(kind));
-        EXPECT_EQ(written.substr(0, written.find("ERR=")), "CARL IN PISA     3\n") << kind;
+        std::string written = runIn(dir, "writer", writer(kind));
+        EXPECT_EQ(written.substr(0, written.find("ERR=")), "CARL IN PISA     3\n")
+            << "writer, whole window:\n" << written;
         std::string expected = "ANNA OSLO     2\n"
                                "CARL PISA     3\n"
                                "KARL ROME     1\n"
                                "FROM C CARL 3\n"
                                "END\n";
-        std::string first = runIn(dir, reader);
-        EXPECT_EQ(first.substr(0, first.find("ERR=")), expected) << kind;
-        EXPECT_EQ(runIn(dir, reader), first) << kind;
+        std::string first = runIn(dir, "first reader", reader);
+        EXPECT_EQ(first.substr(0, first.find("ERR=")), expected)
+            << "first reader, whole window:\n" << first;
+        EXPECT_EQ(runIn(dir, "second reader", reader), first)
+            << "the second reader's window differs from the first's";
         std::string key = readFile(dir.file("cust.key"));
         if (std::string(kind) == "BTREE") {
             // a version-1 index: 256-byte nodes after the two headers
